Several font tests can pass without measuring the font they asked for. If a font is not made or not selected, the context stays on the stock font, GetTextMetricsA still succeeds, and the test reads the stock font's metrics. The test for freeing a selected font has the same weakness.

Tests that read metrics of a font they made should fail when that font was not the one measured. Please also cover CreateFontForFamily against CreateFontIndirectA, the contexts a font records as selected into, a font shared by two contexts, and metrics following a change of selection.

MetricsOf makes a context and a font, selects the font, reads the metrics, restores the old object and frees both. The only thing it checks is that GetTextMetricsA returns true. FlagOfFamily repeats the same steps around CreateFontForFamily and also checks nothing else. Most tests of flags, heights and widths go through one of these two helpers, so whatever they leave unverified stays unverified for those tests.

The gap comes from the platform contract. A new context already has the stock system font selected, and SelectObject returns nullptr and changes nothing when its object is nullptr. So when a creation call returns nullptr, the context keeps the stock font, and GetTextMetricsA still succeeds because there is a valid font to measure. The helper then returns a plausible TEXTMETRICA that belongs to a different font.

Take LongAccented, for which the test expects the TrueType flag. Suppose CreateFontForFamily returned nullptr for it. At present FlagOfFamily selects nothing, reads the stock font's flags and returns their TMPF_TRUETYPE bit. Whichever value that bit has, it equals what some of the tests expect, so those tests would pass while the function under test is broken. With the creation checked, the same input fails at once with the message that no font was made, whatever the flag is.

FreeingASelectedFontLeavesTheContextOnTheStockFont has the same problem in a sharper form. It ignores the result of SelectObject, deletes the font and then expects dc->Font to be StockSystemFont(). A SelectObject that did nothing would satisfy that expectation, since the context started on the stock font. The final check that other->SelectedInto is empty would also hold if nothing was ever recorded there. The test needs to establish that the font was selected before it says anything about the aftermath.

The test for a face name that fills its whole field is weak as well. It says the reader must stop at the field's end, yet it only checks that some metrics can be read. A name read too short or too long would still select some face. TFontHandle exposes FaceName, and the header says that a name filling all 32 bytes is read as 32 characters, so the test can compare the name itself.

I considered adding an EXPECT_NE on the font to each helper and leaving the rest as it is. That would cover the nullptr case but not a selection that fails silently, and it would keep two copies of the same sequence to maintain. I prefer one function, MetricsOfFont, which takes ownership of a font and proves three things: the font exists, selecting it replaces the stock font, and the context then holds exactly this font. After measuring, it selects the stock font back and expects the measured font in return. MetricsOf and the lookup by whole family name both become short wrappers around it.

Ownership needs some care, because the stricter tests now use ASSERT in places, and an ASSERT leaves the test early. I use std::unique_ptr with a small deleter that calls DeleteObject for fonts and DeleteDC for contexts. Both are the calls the tests already use, and <memory> is already included. Inside MetricsOfFont the context is a local and the font is a parameter, and the stock font is selected back before either goes. When there is no font, the function records the failure and returns zeroed metrics, so it never dereferences a null pointer.

For fonts made by CreateFontForFamily, a new helper, MetricsOfFamily, takes a description and a family separately. It also checks that the font's FaceName is the family exactly as given. This matters for SharedPrefix + "TrueType" and SharedPrefix + "Compact", whose first 31 bytes are identical: a cut name would be visible directly in FaceName, and not only through whichever face it happened to select. FlagOfFamily keeps its signature and its meaning, so its present uses do not change.

With both ways of making a font available, I can compare them. The header says that CreateFontForFamily makes a font as CreateFontIndirectA does but asks for the given family. A new test therefore takes an installed TrueType face, a CFF face, a name from the substitution table and an unknown name, at heights -11, 0 and 20, and expects equal metrics from both calls. It repeats the comparison with a description that names Liberation Serif, because the family argument must win over the description's own field. The tests of known faces and of installed families check the flags by whole name too.

The comparison goes field by field through ExpectSameMetrics. A memcmp over TEXTMETRICA would be shorter, but the structure mixes 32-bit and 8-bit members and may contain padding bytes whose values mean nothing. Separate expectations also show which metric differs. I include height, ascent, descent, both leadings, the two widths, weight, pitch and family, and character set.

A second new test keeps one context and changes its selection. DejaVu Sans at -40 and Cantarell at -20 are selected in turn, then DejaVu Sans again, then the stock font, and after each step the context's metrics must match those measured separately for that font. I first check that the two fonts differ in height, since otherwise metrics left over from the previous selection could go unnoticed. A negative height is the character height, so 40 pixels against 20 gives a clear gap without relying on either face's exact leading.

For SelectedInto, the header promises the contexts a font is selected into now. The SelectObject test can follow this as it goes: after a is selected, its list holds dc; after b replaces it, a's list is empty and b's holds dc; after the stock font returns, b's list is empty too. These checks sit between the present expectations about returned fonts, which all remain.

The test for freeing a selected font gets two contexts, because a font may be selected into several and each has to be told when it goes. Both must hold the font and the list must have two entries before the font is freed. Afterwards both contexts must be on the stock font and measure as a context did before anything was selected. In the opposite order, freeing the first context must leave only the second in the list, and freeing the second must empty it. A version that dropped the whole list with the first context would fail here.

I avoid exact pixel values for faces that belong to the machine, because their leading and widths depend on the installed version. The new expectations rest on equality between two requests, on the documented relation between contexts and fonts, or on a difference as large as 40 against 20. For the two families with the shared prefix I also state that their descriptions, once cut to the field, measure alike, which shows why the whole name is needed. The one extra header is <utility>, for std::move when a font is handed to the measuring function.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,35 +51,68 @@
   return lf;
 }
 
-// The metrics of a font made from `lf`, selected into a fresh context the way callers do it.
-TEXTMETRICA MetricsOf(const LOGFONTA& lf) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+// Owners of the fonts and contexts a test makes: freed however the test ends.
+struct TFreeHandle {
+  void operator()(HFONT font) const { DeleteObject(font); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TFontOwner = std::unique_ptr<TFontHandle, TFreeHandle>;
+using TContextOwner = std::unique_ptr<TDeviceContext, TFreeHandle>;
+
+// The metrics of the font `dc` has selected, whichever that is.
+TEXTMETRICA MetricsIn(HDC dc) {
   TEXTMETRICA tm;
   EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   return tm;
+}
+
+// The metrics of `font`, selected into a fresh context the way callers do it. A context always has a font
+// to measure, the stock one, so this checks that the font measured is the one given.
+TEXTMETRICA MetricsOfFont(TFontOwner font) {
+  EXPECT_NE(font.get(), nullptr) << "no font was made";
+  if (!font) return {};
+  TContextOwner dc(CreateCompatibleDC(nullptr));
+  EXPECT_EQ(SelectObject(dc.get(), font.get()), StockSystemFont());
+  EXPECT_EQ(dc->Font, font.get()) << "the metrics are another font's";
+  TEXTMETRICA tm = MetricsIn(dc.get());
+  EXPECT_EQ(SelectObject(dc.get(), StockSystemFont()), font.get());
+  return tm;
+}
+
+// The metrics of a font made from `lf`.
+TEXTMETRICA MetricsOf(const LOGFONTA& lf) {
+  return MetricsOfFont(TFontOwner(CreateFontIndirectA(&lf)));
+}
+
+void ExpectSameMetrics(const TEXTMETRICA& a, const TEXTMETRICA& b) {
+  EXPECT_EQ(a.tmHeight, b.tmHeight);
+  EXPECT_EQ(a.tmAscent, b.tmAscent);
+  EXPECT_EQ(a.tmDescent, b.tmDescent);
+  EXPECT_EQ(a.tmInternalLeading, b.tmInternalLeading);
+  EXPECT_EQ(a.tmExternalLeading, b.tmExternalLeading);
+  EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+  EXPECT_EQ(a.tmMaxCharWidth, b.tmMaxCharWidth);
+  EXPECT_EQ(a.tmWeight, b.tmWeight);
+  EXPECT_EQ(a.tmPitchAndFamily, b.tmPitchAndFamily);
+  EXPECT_EQ(a.tmCharSet, b.tmCharSet);
 }
 
 bool FlagTrueType(const String& face) {
   return (MetricsOf(Description(face)).tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-// The flag of a family asked for by its whole name, at any length.
+// The metrics of a font made from `lf` but asking for `family` by its whole name, at any length.
+TEXTMETRICA MetricsOfFamily(const LOGFONTA& lf, const String& family) {
+  TFontOwner font(CreateFontForFamily(&lf, family));
+  if (font) {
+    EXPECT_EQ(font->FaceName, family);
+  }
+  return MetricsOfFont(std::move(font));
+}
+
+// The flag of a family asked for by its whole name.
 bool FlagOfFamily(const String& family) {
-  LOGFONTA lf = Description(family);
-  HFONT font = CreateFontForFamily(&lf, family);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm;
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  return (MetricsOfFamily(Description(family), family).tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
 // Installed families whose faces all have one font format (families mixing formats are left out: which
@@ -132,6 +166,7 @@
   };
   for (const TCase& c : cases) {
     BYTE flags = MetricsOf(Description(c.Face)).tmPitchAndFamily;
+    EXPECT_EQ(MetricsOfFamily(Description(c.Face), c.Face).tmPitchAndFamily, flags) << c.Face;
     EXPECT_EQ(flags & c.Set, c.Set) << c.Face;
     EXPECT_EQ(flags & c.Clear, 0) << c.Face;
   }
@@ -171,6 +206,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FlagTrueType(c.Face), c.TrueType) << c.Face;
+    EXPECT_EQ(FlagOfFamily(c.Face), c.TrueType) << c.Face << " by its whole name";
     TFont font;
     font.SetName(c.Face);
     EXPECT_EQ(font.ResolvedFamily(), c.DrawnIn) << c.Face;
@@ -188,6 +224,9 @@
   };
   for (const auto& [family, trueType] : cases)
     EXPECT_EQ(FlagOfFamily(family), trueType) << family;
+  // Cut to the description's field, the two names are one request.
+  ExpectSameMetrics(MetricsOf(Description(SharedPrefix + "TrueType")),
+                    MetricsOf(Description(SharedPrefix + "Compact")));
   LOGFONTA lf = Description("x");
   EXPECT_EQ(CreateFontForFamily(&lf, String("Sans\0x", 6)), nullptr);
   EXPECT_EQ(CreateFontForFamily(nullptr, "Sans"), nullptr);
@@ -230,6 +269,37 @@
   TEXTMETRICA regular = MetricsOf(Description("DejaVu Sans", -11));
   EXPECT_EQ(model.tmAveCharWidth, condensed.tmAveCharWidth);
   EXPECT_LT(condensed.tmAveCharWidth, regular.tmAveCharWidth);
+}
+
+TEST(WinFonts, AFamilyAskedForWholeMeasuresAsItsDescriptionDoes) {
+  // Installed, substituted or unknown: which call the name is given to changes nothing.
+  for (const char* face : {"DejaVu Sans", "Cantarell", "MS Sans Serif", "No Such Face 1234"}) {
+    SCOPED_TRACE(face);
+    for (LONG height : {-11, 0, 20}) {
+      SCOPED_TRACE(height);
+      TEXTMETRICA described = MetricsOf(Description(face, height));
+      ExpectSameMetrics(MetricsOfFamily(Description(face, height), face), described);
+      // The description's own face name gives way to the family.
+      ExpectSameMetrics(MetricsOfFamily(Description("Liberation Serif", height), face), described);
+    }
+  }
+}
+
+TEST(WinFonts, MetricsAreThoseOfTheFontSelectedNow) {
+  LOGFONTA lfA = Description("DejaVu Sans", -40), lfB = Description("Cantarell", -20);
+  const TEXTMETRICA metricsA = MetricsOf(lfA), metricsB = MetricsOf(lfB);
+  ASSERT_GT(metricsA.tmHeight, metricsB.tmHeight); // or stale metrics would go unnoticed
+  TFontOwner a(CreateFontIndirectA(&lfA)), b(CreateFontIndirectA(&lfB));
+  TContextOwner dc(CreateCompatibleDC(nullptr));
+  const TEXTMETRICA stock = MetricsIn(dc.get());
+  SelectObject(dc.get(), a.get());
+  ExpectSameMetrics(MetricsIn(dc.get()), metricsA);
+  SelectObject(dc.get(), b.get());
+  ExpectSameMetrics(MetricsIn(dc.get()), metricsB);
+  SelectObject(dc.get(), a.get());
+  ExpectSameMetrics(MetricsIn(dc.get()), metricsA);
+  SelectObject(dc.get(), StockSystemFont());
+  ExpectSameMetrics(MetricsIn(dc.get()), stock);
 }
 
 TEST(WinFonts, RequestedWidthSetsTheAverageCharacterWidth) {
@@ -293,9 +363,15 @@
   LOGFONTA lfA = Description("DejaVu Sans"), lfB = Description("Cantarell");
   HFONT a = CreateFontIndirectA(&lfA);
   HFONT b = CreateFontIndirectA(&lfB);
+  ASSERT_TRUE(a && b);
+  // Each font knows the contexts it is selected into at the moment.
   EXPECT_EQ(SelectObject(dc, a), StockSystemFont());
+  EXPECT_EQ(a->SelectedInto, std::vector<HDC>{dc});
   EXPECT_EQ(SelectObject(dc, b), a);
+  EXPECT_TRUE(a->SelectedInto.empty());
+  EXPECT_EQ(b->SelectedInto, std::vector<HDC>{dc});
   EXPECT_EQ(SelectObject(dc, StockSystemFont()), b);
+  EXPECT_TRUE(b->SelectedInto.empty());
   // Objects a context does not select, and missing arguments, change nothing.
   TPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
@@ -310,33 +386,42 @@
 }
 
 TEST(WinFonts, FreeingASelectedFontLeavesTheContextOnTheStockFont) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  TContextOwner first(CreateCompatibleDC(nullptr)), second(CreateCompatibleDC(nullptr));
+  const TEXTMETRICA stock = MetricsIn(first.get());
   LOGFONTA lf = Description("Cantarell");
-  HFONT font = CreateFontIndirectA(&lf);
-  SelectObject(dc, font);
-  DeleteObject(font);
-  EXPECT_EQ(dc->Font, StockSystemFont());
-  TEXTMETRICA tm;
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  // And a context freed first lets its font go later.
-  HFONT other = CreateFontIndirectA(&lf);
-  SelectObject(dc, other);
-  DeleteDC(dc);
+  TFontOwner font(CreateFontIndirectA(&lf));
+  ASSERT_NE(font.get(), nullptr);
+  for (HDC dc : {first.get(), second.get()}) {
+    SelectObject(dc, font.get());
+    ASSERT_EQ(dc->Font, font.get()); // or the context never left the stock font
+  }
+  EXPECT_EQ(font->SelectedInto.size(), 2u);
+  font.reset();
+  for (HDC dc : {first.get(), second.get()}) {
+    EXPECT_EQ(dc->Font, StockSystemFont());
+    ExpectSameMetrics(MetricsIn(dc), stock);
+  }
+  // And a context freed first lets its font go later, the other context keeping it.
+  TFontOwner other(CreateFontIndirectA(&lf));
+  ASSERT_NE(other.get(), nullptr);
+  SelectObject(first.get(), other.get());
+  SelectObject(second.get(), other.get());
+  first.reset();
+  EXPECT_EQ(other->SelectedInto, std::vector<HDC>{second.get()});
+  EXPECT_EQ(second->Font, other.get());
+  second.reset();
   EXPECT_TRUE(other->SelectedInto.empty());
-  DeleteObject(other);
 }
 
 TEST(WinFonts, FaceNameFillingTheWholeFieldIsReadWithoutItsTerminator) {
   auto lf = std::make_unique<LOGFONTA>(Description("", 10));
   std::memset(lf->lfFaceName, 'A', LF_FACESIZE); // no NUL: the reader must stop at the field's end
-  HFONT font = CreateFontIndirectA(lf.get());
+  const String name(lf->lfFaceName, LF_FACESIZE);
+  TFontOwner font(CreateFontIndirectA(lf.get()));
   lf.reset();
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font);
-  TEXTMETRICA tm;
-  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
-  DeleteDC(dc);
-  DeleteObject(font);
+  ASSERT_NE(font.get(), nullptr);
+  EXPECT_EQ(font->FaceName, name); // all 32 characters and nothing after them
+  EXPECT_GT(MetricsOfFont(std::move(font)).tmHeight, 0);
 }
 
 TEST(WinFonts, MissingArgumentsFail) {
